The wide string tests leave two gaps. No case has a truncated UTF-8 sequence with good text right after it, and `FromWide` is never given a lone or reversed surrogate. Cover both, so a conversion that swallows neighbouring text or emits invalid UTF-8 gets caught.

The decoding table has one truncated sequence, `"a\xE2\x9C"`, and it stops at the end of the string. The dangerous position is the middle of a text. A decoder that trusts the lead byte E2 and replaces as many of the three announced bytes as exist gives two U+FFFD for that row and passes. Given `"\xE2\x9Cz"`, the same decoder would replace the `z` as well, and no row about truncation would notice.

I therefore want two rows beside the existing one. `"\xE2\x9Cz"` must give two U+FFFD and then `z`. `"\xF0\x9F\x8E\xC3\xBC"`, a four-byte sequence missing its last byte, must give three U+FFFD and then U+00FC. The second row matters because the byte after the damage is itself a lead byte, so decoding has to resume exactly there. Both results follow the rule of one replacement per bad byte that the present truncated row already shows.

The other direction has a similar gap. `FromWide` promises that a lone or reversed surrogate becomes U+FFFD, but the tests probably give it well-formed text only. The UTF-16 test does not settle this: where `wchar_t` has 32 bits, `FromWide` probably takes a different path from `FromUtf16`, and an encoder there could write D83C out as three bytes that are not valid UTF-8. A small table of its own suits this better than more rows in the decoding table, whose input is UTF-8. For example, `x` followed by D83C must give `"x\xEF\xBF\xBD"`, and DFA5 followed by D83C must give two replacements.

One input has to stay out: a high surrogate followed by a low one. It is a valid pair where `wchar_t` has 16 bits, but two separate values where it has 32, so a single expected string would not suit both. The four chosen inputs mean the same at either width, and their values fit `wchar_t` in both, so the braced initialisers compile without casts. Only the tests grow; the conversions themselves need no change.

@@ -23,6 +23,8 @@
       {"ascii", "abc", L"abc"},
       {"two, three and four bytes", "\xC3\xBC\xE2\x9C\x93\xF0\x9F\x8E\xA5", L"\u00FC\u2713\U0001F3A5"},
       {"truncated at the end", "a\xE2\x9C", L"a\uFFFD\uFFFD"},
+      {"truncated before a letter", "\xE2\x9Cz", L"\uFFFD\uFFFDz"},
+      {"truncated before a whole character", "\xF0\x9F\x8E\xC3\xBC", L"\uFFFD\uFFFD\uFFFD\u00FC"},
       {"stray continuation", "\x80z", L"\uFFFDz"},
       {"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
@@ -37,6 +39,25 @@
   // Latin-1 maps each byte to the code point of the same number, so FC is valid here though
   // malformed as UTF-8.
   EXPECT_EQ(KelUtf8::Latin1ToWide("\xFC"), L"\u00FC");
+}
+
+// A high surrogate followed by a low one is left out: it is a pair only where wchar_t has 16 bits.
+TEST(KelUtf8, FromWideReplacesLoneSurrogates) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"lone high at the end", {L'x', 0xD83C}, "x\xEF\xBF\xBD"},
+      {"lone high before a letter", {0xD83C, L'y'}, "\xEF\xBF\xBDy"},
+      {"lone low", {0xDFA5}, "\xEF\xBF\xBD"},
+      {"reversed pair", {0xDFA5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KelUtf8::FromWide(c.wide), c.utf8);
+  }
 }
 
 // The UTF-16 form (what wchar_t holds on Windows), on every system.
